The name box of the first start says nothing about length. A name with more characters than the game keeps can be confirmed, and the player only finds out afterwards that the end is missing. When the input field is full, it takes no more characters and gives no reason.

While a valid name is typed, the box should show the shortened name if it will be cut, say when the name is as long as it can be, and point out when spaces at the ends fill the field. The rules for valid names and the existing messages stay as they are. The hint should disappear once the name is confirmed.

`CheckNameValidity` runs on each change of the input field, because the scene builder connects it to `onValueChanged`. It does two things: it sets `NameDoneButton->interactable` from `IsValidPlayerName`, and it writes the result of `PlayerNameProblem` into `NameProblemTxt`. `PlayerNameProblem` returns an empty string for a name that can be confirmed, so the message line stays blank for any valid name, whatever its length.

The length matters all the same. `PlayerNameFrom` trims the typed text, cuts it to `kPlayerNameLength` characters, trims again and converts it to capitals. The class declares `kPlayerNameLength` as 12. `SetPlayerName` takes that result and stores it in `StatData_Current->PLAYERNAME`, so a player with a longer name first sees the loss when the box is already closing. The declaration of `InputField` shows a second silent case: a non-zero `characterLimit` stops the text from growing, and nothing in the box explains why. I still have to check which limit the scene sets, so the hint has to make sense both with a limit and without one.

Take "ann lee smith jones" in a field without a limit. Today the button is on and `NameProblemTxt` is empty, and confirming stores "ANN LEE SMIT". With the hint in place, the button is still on and the line reads "Will be shortened to ANN LEE SMIT" before anything is confirmed. The hint calls `PlayerNameFrom` itself, so the announced name and the stored one come from the same function and cannot drift apart.

Now take three spaces followed by "annabelle" in a field whose `characterLimit` is 12. The nine letters and three spaces fill the field, yet the trimmed name has only nine characters. Today the line is empty while further typing has no effect. The new line reads "Spaces at the ends use up room", which tells the player what to delete. Saying that the name has reached its longest form would be wrong here, because three more letters fit once the spaces are gone.

The obvious place for these texts is `PlayerNameProblem`, but I don't want them there. Its declaration promises an empty result for a name that can be confirmed, and a non-empty result reads as a reason why the button is off. It also receives only the string, so it cannot know the field's limit. I therefore put the hint into a file-local function, `NameLengthHint`, which takes the `InputField`, and let `CheckNameValidity` choose between the two. That needs no new declaration in the class, and `PlayerNameProblem` returns what it returns today.

The choice depends on the same `valid` value that sets the button. An invalid name gets the text from `PlayerNameProblem`, so twelve digits in a row still produce "A name needs a letter, not only numbers" and no remark about length. An empty field is invalid too, and `PlayerNameProblem` returns an empty string for it, so the box opens without a message when nothing is typed. The player therefore never has to read two messages at once, and the one that blocks confirmation takes precedence.

Within the hint, the order of the tests matters. The trimmed length is compared with `kPlayerNameLength` first: above it the name will be cut, and exactly at it the line reads "That is as long as a name can be". Only below it does the state of the field count. If the field still has room, the hint is empty, so ordinary short names look the same as before. If the field is full, the trimmed length is compared with the full length to decide whether outer spaces are the cause. A field limit smaller than `kPlayerNameLength` with no outer spaces gets the same text as a name of full length, which is true for the player in that box.

All lengths have to be counted with `utf8::Length`, not with `std::string::size`. `InputField` documents its limit in UTF-8 characters, and `CutToCharacters` works in characters as well. A name of eight Cyrillic letters occupies sixteen bytes, so a byte count would announce a cut that never happens. The limit is an `int` where 0 means no limit, so `IsFull` tests for a positive value before it casts to `size_t`.

Confirming needs one small addition. Until now a valid name left the message line blank, so `SetPlayerName` had no reason to touch it. With a hint on display, "Will be shortened to" would stay on the box during its closing animation, after the name has already been stored. I clear the line there, with the same check of the reference that `CheckNameValidity` uses.

One odd input remains as it is: twelve digits followed by letters is valid as typed, although the cut leaves only the digits. The rule for valid names is a separate decision, and I leave it alone. The hint at least shows that result before the player confirms it. I also want to check in the running scene that the longest hint fits the label, although at 33 characters it is shorter than the message about numbers.

A test should drive the box through the field's text and read `NameProblemTxt`. It should cover a short name with an empty line, a name of exactly twelve characters, a longer one whose hint ends with the value of `PlayerNameFrom`, and a full field with leading spaces. A name of eight Cyrillic letters should give an empty line, which pins the character count. Twelve digits should still give the existing message with the button off, and the line should be empty after `SetPlayerName`.

@@ -1,6 +1,9 @@
-// The name box of the first start.
+// The name box of the first start. Its message line says why a typed name cannot be confirmed or,
+// for a name that can be, what its length means.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/GameController.h"
 #include "core/MyUtils.h"
@@ -21,11 +24,41 @@
 // Behind the name box the game shows softly dimmed, as behind every other box.
 constexpr glm::vec4 kNameBoxShade{0.18f, 0.10f, 0.22f, 0.35f};
 
+// Hints for a name that can be confirmed: they inform the player and leave the button on.
+// The name as it will be kept follows the first one, hence the space at its end.
+constexpr const char* kNameCutHint = "Will be shortened to ";
+constexpr const char* kNameFullHint = "That is as long as a name can be";
+constexpr const char* kNameSpacesHint = "Spaces at the ends use up room";
+
 // An empty string counts as all digits here, which is why emptiness is tested separately. The
 // unsigned char parameter keeps the bytes of multi-byte UTF-8 letters from reaching isdigit as
 // negative values, which would be undefined behaviour.
 bool AllDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// True when the field takes no further character. A limit of 0 means that it has none.
+bool IsFull(const InputField& field) {
+    return field.characterLimit > 0 &&
+           utf8::Length(field.text()) >= static_cast<size_t>(field.characterLimit);
+}
+
+// What the length of a valid name means for the player; empty while there is room for more.
+// Counts characters, as the cut and the field's limit do, so that letters of several bytes do not
+// make a name look longer than it is.
+std::string NameLengthHint(const InputField& field) {
+    const std::string name = utf8::Trim(field.text());
+    const size_t length = utf8::Length(name);
+    if (length > GameController::kPlayerNameLength) {
+        // From the function that makes the kept name, so that the hint shows exactly that name.
+        return kNameCutHint + GameController::PlayerNameFrom(name);
+    }
+    if (length == GameController::kPlayerNameLength) return kNameFullHint;
+    if (!IsFull(field)) return "";
+    // The field is full although the name is not: either spaces that will be trimmed take up the
+    // rest, or the field's own limit is the smaller one.
+    const bool hasOuterSpaces = length < utf8::Length(field.text());
+    return hasOuterSpaces ? kNameSpacesHint : kNameFullHint;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
 std::string GameController::PlayerNameFrom(const std::string& typed) {
     // Trims before the cut so that leading spaces do not use up the length, and again after it
     // because the cut can end on a space: with a limit of 4, " Ann Lee" is cut to "Ann " and ends
-    // as "ANN".
+    // as "ANN". The name box shows this result beforehand when the typed name is too long.
     return utf8::UpperCase(utf8::Trim(utf8::CutToCharacters(utf8::Trim(typed), kPlayerNameLength)));
 }
 
@@ -63,7 +96,9 @@
 }
 
 std::string GameController::PlayerNameProblem(const std::string& typed) {
-    // An empty box gets no message, although CheckNameValidity keeps its button off.
+    // An empty box gets no message, although CheckNameValidity keeps its button off. A valid name
+    // gets none here either: the hint about its length is no problem, and CheckNameValidity takes
+    // it from NameLengthHint.
     if (typed.empty() || IsValidPlayerName(typed)) return "";
     return utf8::Trim(typed).empty() ? "A name needs letters, not only spaces"
                                      : "A name needs a letter, not only numbers";
@@ -72,14 +107,20 @@
 void GameController::CheckNameValidity() {
     if (!NameDoneButton || !InitialNameInput) return;
     const std::string& typed = InitialNameInput->text();
-    NameDoneButton->interactable = IsValidPlayerName(typed);
-    if (NameProblemTxt) NameProblemTxt->text = PlayerNameProblem(typed);
+    const bool valid = IsValidPlayerName(typed);
+    NameDoneButton->interactable = valid;
+    if (!NameProblemTxt) return;
+    // One line serves both: what keeps the button off goes first, and the length is mentioned only
+    // for a name that can be confirmed.
+    NameProblemTxt->text = valid ? NameLengthHint(*InitialNameInput) : PlayerNameProblem(typed);
 }
 
 void GameController::SetPlayerName() {
     if (!InitialNameInput || !StatData_Current || !IsValidPlayerName(InitialNameInput->text())) return;
     Snd->PlayOneShot(Snd->SetPlayerName);
     const std::string name = PlayerNameFrom(InitialNameInput->text());
+    // The name is settled now, so a hint about its length must not stay on the box while it closes.
+    if (NameProblemTxt) NameProblemTxt->text.clear();
     if (NameTxt) NameTxt->text = name;
     StatData_Current->PLAYERNAME = name;
     if (FadeInAnim) {
